Mistakes around the fighter poses go unnoticed. A pose name that is not recognised just yields false, a frame number outside the animation is quietly accepted, a step back with a fourth frame jumps to the plain stance, and a key table whose times are out of order blends wrongly without complaint. Someone adding a pose or changing a sprite's length has to spot this in the finished art. Please have the pose code say on stderr what is wrong and with which pose or table, including block and step-back animations of an unexpected length, without repeating itself. Poses and return values must stay as they are.

The pose code has one channel for trouble, the bool from `FighterPose_Of`, and it carries no reason. When the chain of names finds no match, it ends in a plain `return false`. The caller in the painter returns false for the same condition whether `Parse` fails or the pose is unknown, and the generator then tries its next drawing module and finally a flat shape. A typing mistake in a pose name therefore shows up as a wrong picture, with nothing to connect it to the name.

The other mistakes do not even produce a false. `Along` returns the last key's pose for any time past the end, so a frame number beyond the count looks like a held final pose. `Backstep` says in its own comment that a frame number above 2 returns the stance unchanged. If `backstep` is drawn with four frames, frame 3 puts the fighter straight back in the stance after the hop, and the function still returns true.

Key order is the subtlest case, because the loop in `Along` takes the first key whose time is not below `t`. Suppose someone edits a table so that its times read 0, 0.67, 0.33, 1. At `t` 0.5 the loop stops at index 1 and blends the first two keys, so the key at 0.33 is never reached for its own time. At `t` 0.8 it goes on to index 3 and blends from the 0.33 key to the last one with a factor of about 0.7. The motion jumps, yet each single frame looks plausible.

I want messages, not stricter behaviour. Turning a bad frame number into a false would change what callers get and could replace a usable picture with a flat shape. An assert would stop the whole generator over one sprite, or vanish in a release build. So the chain still returns false for an unknown name and true otherwise, the poses are computed as before, and the additional output goes to stderr, where it cannot mix with anything written to stdout.

Repetition needs care. The same pose is drawn for several costume families and for each frame, so a message per call would bury the useful ones. `Report` keeps a set of the texts it has written and prints each distinct text once. Callers may be drawing from several threads, which I have not checked, so a mutex guards the set; without it the function would gain shared mutable state that it does not need to expose.

The tables are best checked together and by name. `Along` receives only a vector, so it could say that some keys are out of order but not which table to open, and passing a label through every call would clutter the name chain. `CheckTables` instead lists the tables with their names and runs once, through a static local on the first call of `FighterPose_Of`. For the example above, if it were `kShove`, it writes `fighter poses: pose table kShove: key 2 comes earlier than key 1`, counting keys from 0. Two keys with the same time stay acceptable, since the comment in `Along` explains that the divisor is still above zero then.

The same check covers the ends of a table. A table that starts after 0 holds its first pose for the opening frames, and one that ends before 1 holds its last pose early, so any table that does not run from exactly 0 to 1 is reported. An empty table is reported before `front()` is touched in the check. `Along` would still fail on such a table, but the message comes out first and names the culprit.

Requests are checked after the name is known, so an unknown name gives one message and not two. A frame below 0, or equal to or above the count, is reported with its number; frame 4 of a four-frame `midb` gives `frame 4 of 'midb' is outside its 4 frames`. Blocks and steps back are addressed by frame number and not by a share of the animation, so their expected lengths, 4 and 3, are compared with the count in both directions. A longer animation runs past the poses, and a shorter one never reaches the last of them. For `backstep` with four frames the message is `'backstep' is posed for 3 frames but has 4`.

One thing still has to be checked against the sprite list: whether `Parse` accepts names that belong to another drawing module. If so, an unknown-pose message would appear for a sprite that is drawn correctly elsewhere. I keep the wording to the plain fact that the pose is unknown, so it stays true in that case, and it appears once per name.

A test should pin down that the return value and `out` are unaffected: an unknown name still gives false with a default frame, and `backstep` at frame 3 of 4 still gives true and the stance. If stderr can be captured, asking twice for the same unknown name should produce one line, and asking for frame 0 of 3 of `backstep` should produce none.

@@ -2,6 +2,9 @@
 // blending, walking by a gait cycle laid over a stance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
     if (t <= keys.front().t) return keys.front().pose;
     // Reaching key k means t is greater than the time of key k - 1, so the divisor in the blend is
     // above zero even if two keys share a time. With four frames, frame 2 has t = 0.667 and lands
-    // almost on a key at 0.67.
+    // almost on a key at 0.67. Keys out of order are not noticed here and blend wrongly;
+    // CheckTables reports them.
     for (size_t k = 1; k < keys.size(); ++k)
         if (t <= keys[k].t) return Lerp(keys[k - 1].pose, keys[k].pose, (t - keys[k - 1].t) / (keys[k].t - keys[k - 1].t));
     return keys.back().pose;
@@ -140,7 +144,8 @@
 P Backstep(const P& s, int32_t frame)
 {
     // The offsets of each frame are measured from the stance, not from the frame before, because p
-    // starts as a fresh copy. A frame number above 2 returns the stance unchanged.
+    // starts as a fresh copy. A frame number above 2 returns the stance unchanged, a visible jump,
+    // so CheckRequest reports a step back of any other length.
     P p = s;
     if (frame == 0) p.gx -= 3, p.gy = -2.5f, p.hx -= 1, p.lean -= 6;
     // The middle frame has both feet off the floor, so the step is a short hop.
@@ -304,13 +309,65 @@
 // subtraction wrap round to a huge offset.
 bool Ends(const std::string& s, const std::string& tail) { return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0; }
 
+// Writes a message to stderr the first time it comes up. The same pose is drawn for many costume
+// families and frames, so repeats would bury the other messages.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "fighter poses: %s\n", message.c_str());
+}
+
+// Reports key tables that Along cannot follow properly; true when all are sound. Keys are counted
+// from 0, and two keys may share a time. A new table has to be listed here.
+bool CheckTables()
+{
+    const struct {
+        const char* name;
+        const std::vector<Key>& keys;
+    } tables[] = {
+        {"high strike", Strike('h')}, {"middle strike", Strike('m')}, {"low strike", Strike('l')},
+        {"kShove", kShove}, {"kDraw", kDraw}, {"kFallBack", kFallBack}, {"kFallForward", kFallForward},
+        {"kLegsFold", kLegsFold}, {"kUpperFalls", kUpperFalls}, {"kSlump", kSlump},
+        {"kHeadless", kHeadless}, {"kKneel", kKneel}, {"kHeadRolls", kHeadRolls},
+    };
+    bool sound = true;
+    for (const auto& table : tables) {
+        const std::vector<Key>& keys = table.keys;
+        const std::string where = std::string("pose table ") + table.name + ": ";
+        if (keys.empty()) {
+            Report(where + "no keys"), sound = false;
+            continue;
+        }
+        if (keys.front().t != 0.0f || keys.back().t != 1.0f) Report(where + "keys do not run from 0 to 1"), sound = false;
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].t < keys[k - 1].t)
+                Report(where + "key " + std::to_string(k) + " comes earlier than key " + std::to_string(k - 1)), sound = false;
+    }
+    return sound;
+}
+
+// Reports a frame outside the animation, and a length that a known pose base is not made for.
+void CheckRequest(const std::string& base, int32_t frame, int32_t count)
+{
+    if (frame < 0 || frame >= count)
+        Report("frame " + std::to_string(frame) + " of '" + base + "' is outside its " + std::to_string(count) + " frames");
+    // Blocks and steps back go by frame number, not by Progress, so they fit one length only.
+    const int32_t posed = Ends(base, "b") || Ends(base, "b2") ? 4 : base.rfind("backstep", 0) == 0 ? 3 : 0;
+    if (posed > 0 && count != posed)
+        Report("'" + base + "' is posed for " + std::to_string(posed) + " frames but has " + std::to_string(count));
+}
+
 }  // namespace
 
 // Resets `out` before looking at the name, so an unknown name returns false with `out` holding a
 // default frame, not the caller's old one. The name picks pose and parts, then the lost sword is
 // flagged, and the back foot limit comes last so that it also covers walking and stepping offsets.
+// Doubtful tables and requests are reported on stderr, which changes neither pose nor result.
 bool FighterPose_Of(const std::string& base, int32_t frame, int32_t n, FighterFrame& out)
 {
+    [[maybe_unused]] static const bool tables_sound = CheckTables();  // once, on the first call
     const float t = Progress(frame, n);
     out = FighterFrame{};
     P& p = out.pose;
@@ -366,7 +423,11 @@
     else if (base == "oneleg") p = Along(kFallBack, t), out.parts = kPartNoBackLeg;
     else if (base == "armless") p = Along(kFallForward, t), out.parts = kPartNoFrontArm | kPartNoBackArm;
     else if (base == "noheadnoarm") p = Along(kHeadless, t), out.parts = kPartNoHead | kPartNoFrontArm | kPartNoBackArm;
-    else return false;
+    else {
+        Report("unknown pose '" + base + "'");
+        return false;
+    }
+    CheckRequest(base, frame, n);
     // A new death or severed piece must match one of these tests. A drawn value of 0 also
     // describes a sheathed sword, so this flag is what tells the painter that the scabbard is
     // empty. It is added with |= to keep the parts chosen above.
